`normal_inverse_cdf` rejects some probabilities that are inside the allowed range. An exact Fraction just below 1, such as 1 - 1/10^20, rounds to the double 1.0, and the caller gets "p must be in the range 0.0 < p < 1.0" although the value satisfies it. The mirrored fraction 1/10^20 is accepted. Please return the correct quantile for such fractions, as long as 1 - p is still a nonzero double. A fraction of 1 or more, a fraction closer to 1 than that, and any p that converts to 0.0 should keep today's error. Results that are returned today must not change.

`normal_inverse_cdf` converts `p` with `value_to_float` and then checks the converted double, not the value that the caller passed. For floats the two are the same thing, but a Fraction is exact and can lie strictly between 0 and 1 while its nearest double is 1.0. Doubles just below 1 are 2^-53 apart, so every fraction within 2^-54 of 1 rounds up and fails the test `probability >= 1.0`. The error text then states something untrue about the argument.

The gap is one-sided. Near 0 doubles are very dense, so the fraction 1/10^20 converts to about 1e-20 and goes through the tail branch without trouble. Its mirror image 1 - 1/10^20 has a quantile of the same size with the opposite sign, and nothing in the approximation prevents computing it. In the tails, `standard_normal_quantile` only needs min(p, 1 - p), which it takes as `1.0 - p` for the upper side. The information is lost in the conversion to a double, before the formula is reached.

So the remedy is to form 1 - p before rounding. `Rational` already has an exact subtraction and a `to_double` that gives the nearest double, and `PyValue` gives access to the fraction through `as_fraction`. I add a helper, `exact_upper_tail`, that does this for `Kind::Fraction` and returns an empty optional for other kinds or when the resulting tail is not positive. The tail arithmetic must then accept a tail probability directly, so I move it out of `standard_normal_quantile` into `tail_quantile`, which returns the magnitude and leaves the sign to its caller.

The obvious alternative is to use the exact tail for every fraction above one half. That would be slightly more accurate, but it would change results that callers get now. The function promises the same doubles as Python, which works from the rounded double, so I want no difference for any p that already has an answer. I therefore consult the exact tail only when the converted probability is at least 1.0, where today's code can only return the error. The cost is that a fraction such as 1 - 1/10^16 still goes through its rounded double 1 - 2^-53 and gives about 8.21, while the exact tail would give about 8.22. I accept that, because the result still does not decrease as p moves past the point where rounding reaches 1.0.

Take the fraction 1 - 1/10^20. Under the present lines `probability` is 1.0 and the result is the `Value` error. Under the new lines the exact difference is 1/10^20, the tail is about 1e-20, r is about 6.786 before the shift, and the far tail polynomials give about 9.262. For the fraction 99/100 the double is 0.99, the new condition is false, and the result is about 2.326 through the same operations as before.

The limits of the new branch follow from the sign of the tail. The fraction 1 gives a tail of 0.0 and a fraction above 1 gives a negative one, so both fall through to the existing range check and its message. The same happens when 1 - p is so small that it rounds to zero. I do not try to go further there, because the logarithm needs a nonzero double. For the same reason a tiny positive fraction that converts to 0.0 is still refused.

A NaN needs care because it is meant to pass through. It fails `probability >= 1.0` just as it fails the range check, so it still reaches `standard_normal_quantile`. There the comparison with 0.425 is false, and in `tail_quantile` the comparison `r <= 5.0` is false too, so the far polynomials are evaluated on a NaN and return NaN. An integer 1 or a float 1.0 does enter the new condition, but the helper answers empty for those kinds and the error stays.

In the new branch I return the quantile without applying `mean` and `standard_deviation`. They are 0.0 and 1.0, so they would not alter a positive result. The value-at-risk procedure passes its `c` straight to this function; if that can be a fraction very close to 1, it now gets a number where it got an error.

A test should pin down that 1 - 1/10^20 gives exactly the negated double of 1/10^20, since both should reach `tail_quantile` with the same tail. It should also check that the fraction 1, a fraction slightly above 1, and 1 - 1/10^400 still return the range message. The existing checks on exact bits should cover the move of the tail arithmetic, as its operations and their order are the same.

@@ -1,7 +1,10 @@
 #include "pymath/normal_distribution.h"
 
 #include <cmath>
+#include <optional>
 
+#include "num/big_integer.h"
+#include "num/rational.h"
 #include "py/convert.h"
 
 namespace qor::py {
@@ -44,28 +47,47 @@
     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15,
 };
 
+// The magnitude of the quantile in either tail, |p - 0.5| > 0.425, from the tail
+// probability min(p, 1 - p). A NaN gives NaN.
+double tail_quantile(double tail) {
+    double r = std::sqrt(-std::log(tail));
+    if (r <= 5.0) {
+        r -= 1.6;
+        return polynomial(intermediate_numerator, r) / polynomial(intermediate_denominator, r);
+    }
+    r -= 5.0;
+    return polynomial(far_numerator, r) / polynomial(far_denominator, r);
+}
+
 double standard_normal_quantile(double p) {
     const double q = p - 0.5;
     if (std::fabs(q) <= 0.425) {
         const double r = 0.180625 - q * q;
         return polynomial(central_numerator, r) * q / polynomial(central_denominator, r);
     }
-    double r = std::sqrt(-std::log(q <= 0.0 ? p : 1.0 - p));
-    double x = 0.0;
-    if (r <= 5.0) {
-        r -= 1.6;
-        x = polynomial(intermediate_numerator, r) / polynomial(intermediate_denominator, r);
-    } else {
-        r -= 5.0;
-        x = polynomial(far_numerator, r) / polynomial(far_denominator, r);
-    }
+    const double x = tail_quantile(q <= 0.0 ? p : 1.0 - p);
     return q < 0.0 ? -x : x;
+}
+
+// 1 - p for a Fraction p, subtracted exactly and only then rounded to a double. Empty for
+// the other kinds, and when the rounded difference is not positive.
+std::optional<double> exact_upper_tail(const PyValue& p) {
+    if (!p.is(Kind::Fraction)) return std::nullopt;
+    const num::Rational one(num::BigInteger(1));
+    const double tail = (one - p.as_fraction()).to_double();
+    if (tail > 0.0) return tail;
+    return std::nullopt;
 }
 
 }  // namespace
 
 PyResult<PyValue> normal_inverse_cdf(const PyValue& p) {
     const double probability = TRY(value_to_float(p));
+    // A Fraction just below 1 converts to 1.0 but is still in range: its quantile comes from
+    // the exact 1 - p. Where the double is below 1 it is used as it is, as in Python.
+    if (probability >= 1.0) {
+        if (const std::optional<double> tail = exact_upper_tail(p)) return PyValue::floating(tail_quantile(*tail));
+    }
     // Written so that a NaN passes (and gives NaN), as in Python.
     if (probability <= 0.0 || probability >= 1.0) return value_error("p must be in the range 0.0 < p < 1.0");
     constexpr double mean = 0.0;
